NextSection, GetValue and NextValue each apply the same rule when they hand text to the caller: a part is copied whole with its terminator if it fits the buffer, and is not delivered otherwise. Today each method spells the rule out by hand, with its own length arithmetic, its own form of the comparison and its own way of writing the terminator, so a slip in one copy is easy to miss. State the rule once and have the three methods share it. Results, buffer limits and the contents of the caller's buffers must stay exactly as they are.

Three methods deliver text into buffers that the caller owns, and they all follow one rule: the part must be shorter than the buffer so that the terminator fits too, and a part that is too long is not delivered at all. The rule appears in three different shapes. NextSection asks whether inner < nameSize, GetValue asks whether length >= valueSize, and NextValue asks the second form twice in one condition. All of them are correct, but I have to work through each one to see that they agree.

The copying differs in the same way. NextSection copies inner bytes and then stores '\0' by index, because the section name is followed by the closing bracket rather than by a terminator. GetValue copies length + 1 bytes and so takes the terminator along from the line. NextValue does both, the first for the key and the second for the value. A reader has to check at each memcpy whether the terminator is included, and an off-by-one in this spot would write one byte past the caller's buffer or leave the text unterminated.

I want one place that says what fitting means and one that says how a part is copied. A part is a stretch of the line with a known length, which is what std::string_view describes, so it can carry the pointer and the length together. Fits compares the part's size with the buffer size, and CopyPart copies the bytes and always stores the terminator itself. CopyPart therefore never relies on what follows the part in the line, and the same function serves a name, a key and a value.

The obvious alternative is a single function that tests, copies and reports success. It would suit NextSection and GetValue, but it does not suit NextValue. There the present condition checks the key and the value before either memcpy runs, so a line whose value is too long leaves the key buffer alone as well. With the combined function the key would already be written by the time the value turned out too long, and a caller whose walk then ended with 0 would find a key from a skipped line in its buffer. Keeping the test and the copy apart avoids that, and a comment in NextValue should say why the order matters.

Take the header line [Other] as an example. Its length is 7, so inner is 5 in NextSection. With nameSize 6 the present lines copy 5 bytes, put '\0' at index 5 and return 1; with nameSize 5 the comparison fails and the loop moves on. In the new lines the part is the 5 characters after the bracket, Fits answers true for 6 and false for 5, and CopyPart writes the same 6 bytes. A line holding only [ has length 1, and the conditional that yields 0 for it stays, so the name is still the empty string.

For NextValue, take the line key=value with keySize 4 and valueSize 5. Today keyLength is 3 and valueLength is 5, so the value fails its check and the line is skipped with both buffers unchanged. In the new lines the parts have sizes 3 and 5, the second Fits answers false, and the continue comes before any copy. With valueSize 6 both versions deliver key and value and return 1. A size of 0 is refused in both versions too, since no length is below 0.

Callers should notice nothing. The existing test expects GetValue to return 0 for a buffer that is too small, and the fuzz program walks sections and values until the methods return 0; both depend on exactly the comparison that moves into Fits. The signatures stay as they are, and the helpers are local to this source file, so the only other thing needed is the include for std::string_view.

Tests should pin the boundary in each of the three methods: a buffer of exactly the part's length is refused, and one byte more is accepted. The most useful extra case is NextValue with a key that fits and a value that does not, on the last line of a section, checking that the call returns 0 and that a marker placed in the key buffer beforehand is still there. An empty value, as in key=, is worth a check as well, since it should come back as an empty string even into a buffer of 1 byte.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -30,6 +31,18 @@
     return (int64_t)line->size() <= (int64_t)bufferSize - 2;
 }
 
+// Whether a part of a line fits a caller's buffer of bufferSize bytes, terminator included. A part
+// that does not fit is never handed out cut.
+bool Fits(std::string_view part, uint32_t bufferSize) {
+    return part.size() < bufferSize;
+}
+
+// Copies a part that Fits and terminates it; what follows the part in its line does not matter.
+void CopyPart(char* dest, std::string_view part) {
+    std::memcpy(dest, part.data(), part.size());
+    dest[part.size()] = '\0';
+}
+
 } // namespace
 
 TConfigFile::TConfigFile(const char* name, int32_t location, int32_t mode, uint32_t type, uint32_t creator)
@@ -67,10 +80,9 @@
         if (cut || !StartsSection(line))
             continue;
         size_t length = std::strlen(line);
-        size_t inner = length >= 2 ? length - 2 : 0;
-        if (inner < nameSize) {
-            std::memcpy(name, line + 1, inner);
-            name[inner] = '\0';
+        std::string_view part(line + 1, length >= 2 ? length - 2 : 0);
+        if (Fits(part, nameSize)) {
+            CopyPart(name, part);
             return 1;
         }
     }
@@ -104,10 +116,10 @@
     const char* start = nullptr;
     if (!value || FindKeyLine(key, &start) < 0)
         return 0;
-    size_t length = std::strlen(start);
-    if (length >= valueSize)
-        return 0;
-    std::memcpy(value, start, length + 1);
+    std::string_view part(start);
+    if (!Fits(part, valueSize))
+        return 0;
+    CopyPart(value, part);
     return 1;
 }
 
@@ -125,13 +137,13 @@
         const char* equals = cut ? nullptr : std::strchr(line, '=');
         if (!equals)
             continue;
-        size_t keyLength = (size_t)(equals - line);
-        size_t valueLength = std::strlen(equals + 1);
-        if (keyLength >= keySize || valueLength >= valueSize)
+        std::string_view keyPart(line, (size_t)(equals - line));
+        std::string_view valuePart(equals + 1);
+        // Both are tested before either is copied, so a skipped line leaves both buffers alone.
+        if (!Fits(keyPart, keySize) || !Fits(valuePart, valueSize))
             continue;
-        std::memcpy(key, line, keyLength);
-        key[keyLength] = '\0';
-        std::memcpy(value, equals + 1, valueLength + 1);
+        CopyPart(key, keyPart);
+        CopyPart(value, valuePart);
         return 1;
     }
     return 0;
